The keyed table view tests search only two non-empty value-list directories, and no id occurs in both. A lookup that misses an entry at some other directory length, or that takes the list from the wrong file, could pass unnoticed. Cover directories of one to eight lists, with each id found and the ids beside it refused, and ids that two files share with different contents. Also cover two views bound at once, a first bind that fails while object data is loaded, and a failed bind after a list without values. The existing checks must keep their meaning.

The job of a `KeyedTableView` is to find one list by file index and 16-bit id, and everything else it answers follows from that lookup. So the first question is how well the test data exercises the lookup. The fixture data has four sources: `plain`, `global`, `empty` and `corrupt`. The comments on the constants say that `kPlain` has no value-list directory and `kEmpty` has an empty one, so only `kGlobal` and `kCorrupt` have anything to find.

That is thin for a search in a sorted table. The header describes the directory as entries sorted by ascending id with the count in front, so the lookup is probably a binary search. Whether a wrong bound in such a search shows up depends on the number of entries and on the position of the wanted one. A directory with a single list is the plainest example: a loop that stops one step early finds nothing there, and a bigger directory may hide the same mistake for most of its ids.

The second gap is the file index. The ids bound in `kGlobal` are 304, 3, -300, 0x7FFF, 306 and 305, while `kCorrupt` is bound with 1 and 2. No id is bound successfully in two files, so there is no direct check that the same id gives different lists in different files. A view that found the id in the wrong source would be caught only indirectly, through the binds that are expected to fail.

For the first gap I want a run of sources whose directories hold one to eight lists. `kSized` is the index of the first one, and the source at `kSized + n` holds n + 1 lists. Eight is enough to pass through the powers of two and the odd lengths between them, and the image stays small. Writing eight directories by hand would bury the pattern in literals, so the ids and values come from two small functions, `SizedId` and `SizedValues`, which both the builder and the test use.

The ids are -20, -10, 0 and so on in steps of ten. This puts negative ids, zero and positive ids in the longer directories, and it leaves the ids directly beside each entry free. The values encode the directory length, the place and the position in the list. For length 3 and place 1, the id is -10 and the values are 310 and 311. Because the list at a place has place + 1 values, the count also differs from one list to the next, so a neighbouring entry returned by mistake fails on both the count and the values.

The test then goes through each length and each place. It binds the id, compares the key and the values, and tries the id one below and the id one above, both of which must answer -1 and leave the key alone. For the three-list directory, file index 7, `Bind(7, -10)` answers 0 and reads 310, 311, while `Bind(7, -11)` and `Bind(7, -9)` answer -1 and `GetKey()` stays -10. After each length it also asks for `SizedId(length)`, the id that the next longer directory would have, which must be refused as well. With the present sources, index 7 has no file at all, so none of this is exercised.

For the second gap one more source, `overlap`, is enough. It holds id 1, which `kCorrupt` has too, and ids 3, 304 and 305, which `kGlobal` has too, each with different contents. Id 3 reads 10, 20, 30 in `kGlobal` and 11, 21 in `kOverlap`. Ids 304 and 305 are swapped in kind: 304 has values in `kGlobal` and a null address in `kOverlap`, while 305 is without values in `kGlobal` and has two in `kOverlap`. The bound-list cases and the empty-list loop can take these as further rows, so they need no test of their own.

I could instead put the shared ids into `corrupt`, but that source exists to carry a count that leads outside the image. Mixing another purpose into it would make a failure harder to read. Enlarging `global` does not help with the directory lengths either, since it is one directory and has one length.

Growing the list of sources has one consequence that must not be missed. The failed-bind cases contain `{4, 3}` under the "no file" comment, and this is right today because four sources occupy indices 0 to 3. With `overlap` at index 4, `Bind(4, 3)` would find a real list and answer 0, so the check would fail. The case has to mean the first index past the end, so it becomes `kSourceCount`, which is `kSized + kSizedCount`, or 13. The check keeps its meaning, and it stays correct if `kSizedCount` changes later. The same table also gains id 306 in `kOverlap`, which `kGlobal` has and `kOverlap` does not.

Next is the binding state. The header says that a failed bind keeps the list bound before, and a list without values is a legitimate binding: `Bind` answers 0 and the key is the id. An implementation that treated a null list as nothing bound could lose it on the next failed bind. So the loop over such lists now follows each one with a bind into `kEmpty`, which must answer -1, and then requires that `IsBound()` is still true and that the key is unchanged.

The mirror case is a view that has never been bound. The test at the end of the file is a plain `TEST` without the fixture, so it probably runs with no object data loaded. A first bind that fails while data is there takes a different path, because the file may exist and only the id is missing. I use id 2 against `kGlobal`, `kEmpty`, `kPlain` and the index past the end. After each attempt the view must report unbound and answer 0 for key, count and the first value, which the header promises for a view with nothing bound.

Finally, two views alive at once. The header keeps the binding in the object's own members, so two views should not affect each other, and a check makes that explicit. `view` binds id 3 in `kGlobal` and `other` binds id 3 in `kOverlap`, which makes the shared id useful again. Then `view` moves to id 1 in `kOverlap`, and `other` must still read 11, 21. After `other` is destroyed, `view` must still read its single value, -5.

I am leaving out a directory whose own entry count leads outside the image. The present checks show that a list with a count of 0x40000000 reads as empty, and a directory would probably be refused in a similar way. However, the expected answer for that case does not follow from the header's text, and a test should not settle it by guessing.

All the new expectations rest on the header's contract: 0 or -1 from `Bind`, the id as the key, 0 outside the list, and the earlier binding kept on failure. Nothing in the view itself has to change. The opening comment of the file lists what the tests cover, so it should name the directory lengths, the shared ids and the several views as well.

@@ -1,6 +1,7 @@
-// Keyed table views: binding a value list by file and id, its key, values and count, failed binds that keep
-// the list bound before, lists without values, a view with nothing bound, and reads that stay inside the
-// object data when its counts lead outside it.
+// Keyed table views: binding a value list by file and id, its key, values and count, every id of directories
+// of different lengths, ids that two files share, failed binds that keep the list bound before, lists without
+// values, two views at once, a view with nothing bound, and reads that stay inside the object data when its
+// counts lead outside it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,21 @@
 constexpr u32 kPlain = 0;     // no value-list directory
 constexpr u32 kEmpty = 2;     // an empty directory
 constexpr u32 kCorrupt = 3;   // counts that lead outside the image
+constexpr u32 kOverlap = 4;   // ids of kGlobal and kCorrupt with other contents
+constexpr u32 kSized = 5;     // the first of kSizedCount sources; the one at kSized + n holds n + 1 lists
+constexpr u32 kSizedCount = 8;
+constexpr u32 kSourceCount = kSized + kSizedCount;
+
+// The list at a place of a sized directory: ids -20, -10, 0, ... and place + 1 values found nowhere else.
+s16 SizedId(u32 place) { return s16(s32(place) * 10 - 20); }
+
+std::vector<s32> SizedValues(u32 length, u32 place)
+{
+    std::vector<s32> values;
+    for (u32 i = 0; i <= place; ++i)
+        values.push_back(s32(length * 100 + place * 10 + i));
+    return values;
+}
 
 Kins WithValueLists()
 {
@@ -43,7 +59,25 @@
         const u32 directory = TargetOf(image, record + kValueListDirectoryWord);
         WriteBE32(image.bytes, TargetOf(image, directory + 8) - 4, 0x40000000u);
     };
-    kins.sources = {plain, global, empty, corrupt};
+    Source overlap;
+    overlap.extra = [](Area& image, u32 record) {
+        AddValueLists(image, record,
+                      {{1, std::vector<s32>{-5}},
+                       {3, std::vector<s32>{11, 21}},
+                       {304, std::nullopt},
+                       {305, std::vector<s32>{7, 8}}});
+    };
+    kins.sources = {plain, global, empty, corrupt, overlap};
+    for (u32 length = 1; length <= kSizedCount; ++length) {
+        Source sized;
+        sized.extra = [length](Area& image, u32 record) {
+            std::vector<ValueListSpec> lists;
+            for (u32 place = 0; place < length; ++place)
+                lists.push_back({SizedId(place), SizedValues(length, place)});
+            AddValueLists(image, record, lists);
+        };
+        kins.sources.push_back(sized);
+    }
     kins.global = s32(kGlobal);
     return kins;
 }
@@ -88,6 +122,9 @@
         {kGlobal, 0x7FFF, {42}},
         {kGlobal, 306, {}},
         {kCorrupt, 1, {5, 6}},
+        {kOverlap, 1, {-5}},     // the same ids in another file
+        {kOverlap, 3, {11, 21}},
+        {kOverlap, 305, {7, 8}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(view->Bind(c.file, c.id), 0) << c.id;
@@ -117,8 +154,9 @@
         {kEmpty, 3},             // an empty directory
         {kPlain, 3},             // no directory
         {kCorrupt, 3},
+        {kOverlap, 306},         // an id of kGlobal
         {0xFFFFFFFFu, 3},        // no file
-        {4, 3},
+        {kSourceCount, 3},
         {0x80000000u, 3},
     };
     for (const Case& c : cases) {
@@ -139,11 +177,65 @@
 
 TEST_F(KeyedTableViewTest, AListWithoutValuesOrBeyondTheDataReadsAsEmpty)
 {
-    for (const auto& [file, id] : {std::pair<u32, s16>{kGlobal, 305}, std::pair<u32, s16>{kCorrupt, 2}}) {
+    for (const auto& [file, id] : {std::pair<u32, s16>{kGlobal, 305}, std::pair<u32, s16>{kCorrupt, 2},
+                                   std::pair<u32, s16>{kOverlap, 304}}) {
         ASSERT_EQ(view->Bind(file, id), 0) << id;
         EXPECT_EQ(view->GetKey(), id);
         EXPECT_EQ(view->GetCount(), 0) << id;
         EXPECT_EQ(view->GetValue(0), 0) << id;
+        // A failed bind keeps such a list too.
+        EXPECT_EQ(view->Bind(kEmpty, id), -1) << id;
+        EXPECT_TRUE(view->IsBound()) << id;
+        EXPECT_EQ(view->GetKey(), id);
+    }
+}
+
+TEST_F(KeyedTableViewTest, EveryIdIsFoundInDirectoriesOfDifferentLengths)
+{
+    for (u32 length = 1; length <= kSizedCount; ++length) {
+        const u32 file = kSized + length - 1;
+        for (u32 place = 0; place < length; ++place) {
+            const s16 id = SizedId(place);
+            ASSERT_EQ(view->Bind(file, id), 0) << id << " of " << length;
+            EXPECT_EQ(view->GetKey(), id) << "of " << length;
+            EXPECT_EQ(ValuesOf(*view), SizedValues(length, place)) << id << " of " << length;
+            for (s16 beside : {s16(id - 1), s16(id + 1)}) {
+                EXPECT_EQ(view->Bind(file, beside), -1) << beside << " of " << length;
+                EXPECT_EQ(view->GetKey(), id) << "of " << length;
+            }
+        }
+        // The id that the next longer directory would have.
+        EXPECT_EQ(view->Bind(file, SizedId(length)), -1) << length;
+    }
+}
+
+TEST_F(KeyedTableViewTest, TwoViewsKeepTheirOwnLists)
+{
+    KeyedTableView* other = KeyedTableView::Create();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(view->Bind(kGlobal, 3), 0);
+    EXPECT_FALSE(other->IsBound());
+    EXPECT_EQ(other->Bind(kOverlap, 3), 0);
+    EXPECT_EQ(ValuesOf(*view), (std::vector<s32>{10, 20, 30}));
+    EXPECT_EQ(ValuesOf(*other), (std::vector<s32>{11, 21}));
+
+    EXPECT_EQ(view->Bind(kOverlap, 1), 0);
+    EXPECT_EQ(other->GetKey(), 3);
+    EXPECT_EQ(ValuesOf(*other), (std::vector<s32>{11, 21}));
+
+    KeyedTableView::Destroy(other);
+    EXPECT_EQ(view->GetKey(), 1);
+    EXPECT_EQ(ValuesOf(*view), (std::vector<s32>{-5}));
+}
+
+TEST_F(KeyedTableViewTest, AFailedFirstBindLeavesTheViewUnbound)
+{
+    for (u32 file : {kGlobal, kEmpty, kPlain, kSourceCount}) {
+        EXPECT_EQ(view->Bind(file, 2), -1) << file;
+        EXPECT_FALSE(view->IsBound()) << file;
+        EXPECT_EQ(view->GetKey(), 0) << file;
+        EXPECT_EQ(view->GetCount(), 0) << file;
+        EXPECT_EQ(view->GetValue(0), 0) << file;
     }
 }
 
